A target chaser misjudges a target that turns. It aims at the target's aim spot but predicts it with the linear velocity of the target's body alone, so a spot far from the centre of mass of a rotating ship is expected to drift straight on while it really swings round. The chaser then holds a course for a place the spot is leaving. The chaser should account for the rotation of the target's body when it predicts where the aim spot will be and how fast it moves. Targets that do not turn, and the results of `steeringChange`, must stay as they are.

The update takes the position from the aim spot's placement and the velocity from `getLinearVelocity` of the target's body, and gives both to `steeringChange`. The search there predicts the target at time t as `q + w * t`, a straight line, and it also takes the crossing speed from `w`. The angular velocity of the body is never read. For a ship that flies straight this is right, but for one that turns it leaves out part of the spot's motion.

The size of the error grows with the turn rate and with the distance between the spot and the centre of mass. A spot 200 pixels from the centre on a body turning at 0.5 radians per second moves at 100 pixels per second relative to that centre. The chaser sees none of this, because a body that turns on the spot has a linear velocity of zero.

Take a chaser at (0, 0) that already flies at (1700, 0), with a top speed of 1700 and an acceleration of 400. The target's centre of mass rests at (800, 0), its aim spot is at (1000, 0), and it turns at 0.5 radians per second. The present search finds the spot at (1000, 0) for every t, a crossing speed of 0 and a desired velocity of (1700, 0), so the change is zero. The chaser flies straight on while the spot moves off towards positive y.

When the search rotates the spot, the same input settles near t = 0.43 seconds. The spot is then predicted at about (995, 43), moving at about (-21, 98), and the desired velocity is about (1691, 171). The full change is about 171 pixels per second long, which takes about 0.43 seconds at 400, so the two times agree. With a dt of 0.02 the limit cuts the change to 8 pixels per second, almost all of it towards positive y.

The cheapest remedy would be to add the spot's tangential velocity to `w` and leave the search alone. I reject it because the search extends `w` in a straight line, and its first midpoint at the default values is already 4.25 seconds ahead. In the example the tangential 100 pixels per second would place the spot 425 pixels to the side, although it can never be more than 200 pixels from its centre. Rotating the arm from the centre of mass to the spot keeps every prediction on that circle.

The position and the velocity have to come from the same prediction. The crossing speed is there to keep the line of sight from turning, and that line runs to the aim spot, not to the centre of mass. I therefore evaluate both at the same t in a small struct, `AimMotion`, which holds the spot's position, the linear velocity, the arm and the spin. The turn direction follows the matrix convention, in which a positive angle turns +x towards +y. The body's angular velocity probably uses the same sign, since the body and its placement share one rotation, but a test should confirm it.

The search needs more input than `steeringChange` accepts, and that function is public and is called directly by tests with a position and a velocity. I keep its signature and move the search into a file-local `courseChange`, which takes the top speed, the acceleration limit and the motion. `steeringChange` then passes a motion whose arm and spin are zero. There is still a single search, so the bisection and the acceleration limit cannot drift apart between the two entry points.

With a spin of zero the sine is 0 and the cosine is 1, so the rotated arm equals the arm, their difference is zero, and the velocity term is multiplied by zero. The prediction reduces to `position + velocity * t`, which is the present expression. That is why I store the spot's own position instead of rebuilding it from the centre and the arm, which could round differently. An aim point exactly on the centre of mass has a zero arm, so its spin has no effect either.

`getLinearVelocity` of a body returns a stored value until the object runs, whereas the centre of mass has a real meaning only once the Box2D body exists. I read the spin and the centre only when `getBody` is not null, so a target without a Box2D body is still treated as moving straight. The prediction also covers a target without an `aimSpot` child, because the origin of its placement need not coincide with its centre of mass.

A very fast spin has a limit that I accept. The crossing speed swings as the spot goes round, and if it exceeds the top speed the course becomes purely sideways at that moment, as it already does for a target that crosses too fast. The acceleration limit keeps each think's change small. The interval shrinks only to about dt, so the predicted angle can be off by about the spin times dt.

A test should run an update against a body that turns on the spot with an off-centre aim spot, and check that the velocity change points the way the spot swings and is no longer than the acceleration times dt. Reversing the spin should mirror the sideways part in the example above. A further case with zero spin should compare the update's change with `steeringChange` for the same positions and velocities and expect equal values. The existing calls of `steeringChange`, including those with a dt of 0 and with a dt as long as the whole search interval, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Steers a body by small velocity changes, one each think, towards a course that meets a moving
  * target. Once the delay has run out, update fetches the target afresh through the source's gun
- * manager and hands positions and velocities to steeringChange, which only computes; update alone
+ * manager and hands the motion of its aim point, turning included, to courseChange, which only
+ * computes; steeringChange is the same computation for a target that does not turn. update alone
  * writes the body's velocity. When a link in that chain is missing the velocity is left as it is.
  */
 #include "weapons/CoTargetChaser.h"
@@ -13,6 +14,33 @@
 #include "weapons/CoGunManager.h"
 
 #include <cmath>
+
+namespace {
+
+/// The motion of an aim point fixed on a target that drifts in a straight line and turns evenly
+/// about its centre of mass. Without spin the aim point itself moves in a straight line.
+struct AimMotion {
+    Vec2 position;      ///< of the aim point now
+    Vec2 velocity;      ///< of the target's centre of mass
+    Vec2 arm;           ///< from the centre of mass to the aim point now
+    float spin = 0.0f;  ///< radians per second; positive turns +x towards +y
+
+    Vec2 armAt(float t) const {
+        const float c = std::cos(spin * t);
+        const float s = std::sin(spin * t);
+        return Vec2(arm.x() * c - arm.y() * s, arm.x() * s + arm.y() * c);
+    }
+    Vec2 positionAt(float t) const { return position + velocity * t + (armAt(t) - arm); }
+    Vec2 velocityAt(float t) const {
+        const Vec2 r = armAt(t);
+        return velocity + Vec2(-r.y(), r.x()) * spin;
+    }
+};
+
+/// The velocity change of one think from P with velocity V, at most `maxAccel` x dt long.
+Vec2 courseChange(float maxSpeed, float maxAccel, const Vec2& p, const Vec2& v, const AimMotion& aim, float dt);
+
+}  // namespace
 
 CoTargetChaser::MyDef::MyDef() {
     property("chaseDelay", &CoTargetChaser::m_chaseDelay);
@@ -51,22 +79,32 @@
 
     GameObject* aimSpot = target->findChild("aimSpot");
     m_aim = aimSpot ? aimSpot : target;
-    // The aim spot gives the position, but the velocity is that of the target's own body.
+    // The aim spot gives the position, but the motion is that of the target's own body: the spot
+    // drifts with the body's centre of mass and swings round it as the body turns.
     auto* targetBody = target->find<CoBody>();
     auto* aimPlacement = m_aim->find<CoPlacement>();
     if (!targetBody || !aimPlacement) return reportOnce("has a target without a body or placement");
 
     const Vec2 v = m_body->getLinearVelocity();
-    const Vec2 change = steeringChange(m_placement->getTransform().getPosition(), v,
-                                       aimPlacement->getTransform().getPosition(), targetBody->getLinearVelocity(), dt);
+    AimMotion aim;
+    aim.position = aimPlacement->getTransform().getPosition();
+    aim.velocity = targetBody->getLinearVelocity();
+    // Without a Box2D body there is no centre of mass to turn about.
+    if (targetBody->getBody()) {
+        aim.arm = aim.position - targetBody->getWorldCenter();
+        aim.spin = targetBody->getAngularVelocity();
+    }
+    const Vec2 change = courseChange(m_maxSpeed, m_maxAccel, m_placement->getTransform().getPosition(), v, aim, dt);
     m_body->setLinearVelocity(v + change);
 }
 
-Vec2 CoTargetChaser::steeringChange(const Vec2& p, const Vec2& v, const Vec2& q, const Vec2& w, float dt) const {
+namespace {
+
+Vec2 courseChange(float maxSpeed, float maxAccel, const Vec2& p, const Vec2& v, const AimMotion& aim, float dt) {
     float lo = 0.0f;
     // The time a full reversal from top speed takes, the longest change expected: 2 x 1700 / 400 =
     // 8.5 s. A maximum speed of 0 makes it 0, and the chaser then never steers.
-    float hi = 2.0f * m_maxSpeed / m_maxAccel;
+    float hi = 2.0f * maxSpeed / maxAccel;
     Vec2 change;
     if (!(dt < hi - lo)) return change;
     for (bool first = true;; first = false) {
@@ -74,7 +112,8 @@
         // With dt at or near 0 the halving runs out of float precision before
         // the interval shrinks below dt: stop once the midpoint no longer moves.
         if (!first && (t == lo || t == hi)) break;
-        const Vec2 a = q + w * t;  // where the target will be at t
+        const Vec2 a = aim.positionAt(t);  // where the aim point will be at t
+        const Vec2 w = aim.velocityAt(t);  // and its velocity there
         Vec2 n = a - p;
         const float distance = n.length();
         // Exactly on the aim point n stays zero, so the desired velocity is zero and the chaser
@@ -82,7 +121,7 @@
         if (distance > 0.0f) n = n * (1.0f / distance);
         const float across = n.x() * w.y() - n.y() * w.x();  // target speed across the line of sight
         const Vec2 k(-n.y(), n.x());
-        const float along2 = m_maxSpeed * m_maxSpeed - across * across;
+        const float along2 = maxSpeed * maxSpeed - across * across;
         // With a line of sight along x and a target crossing at 300, a top speed of 1700 leaves
         // about 1673 for closing in. A target crossing faster than the top speed leaves nothing,
         // and the course is purely sideways.
@@ -93,14 +132,23 @@
         const float size = change.length();
         // Compares t with the time the change would take at full acceleration; the search settles
         // where the two agree. The size is taken before the limit below cuts the change.
-        if (t > size / m_maxAccel)
+        if (t > size / maxAccel)
             hi = t;
         else
             lo = t;
         // At 400 and a dt of 0.02 a think may change the velocity by 8 at most; the direction is
         // kept.
-        if (size > dt * m_maxAccel) change = change * (dt * m_maxAccel / size);
+        if (size > dt * maxAccel) change = change * (dt * maxAccel / size);
         if (!(std::fabs(hi - lo) > dt)) break;
     }
     return change;
 }
+
+}  // namespace
+
+Vec2 CoTargetChaser::steeringChange(const Vec2& p, const Vec2& v, const Vec2& q, const Vec2& w, float dt) const {
+    AimMotion aim;  // no arm and no spin: a straight line
+    aim.position = q;
+    aim.velocity = w;
+    return courseChange(m_maxSpeed, m_maxAccel, p, v, aim, dt);
+}
